On Linux and the other POSIX builds, saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Anyone who links a profile or a bank to a synchronised folder loses that arrangement at the first save, without an error.

A save should replace the file that the link leads to and leave the link in place, also through several links or when that file does not exist yet. If the links run in a circle, or the file they lead to cannot be replaced, the save should fail.

In the POSIX `ReplaceFileContents`, `target` is just a copy of `path`, the folder is cut from that string, and the step that puts the new file in place is `rename(temporary.c_str(), path)`. `rename` acts on the directory entry that it is given and does not follow a symbolic link in the last component. So when `path` is a link, the link itself is overwritten with the new regular file. The function returns true, and the file behind the link still holds the old data.

The `stat` call for `ReplacedFileAccess::kKeepOld` does follow links, so today the permission bits come from the linked file while the replacement lands on the link. That mismatch suggests that the linked file is the one the save is really about. Program files and the Linux profile file are both saved through this function, and a profile is the sort of file that people keep in a separate folder and link into place.

The fix is to work out the real destination first and then use it for the folder, the `stat` and the `rename`. The temporary file must sit beside the real file and not beside the link. The link may point to another file system, and there a `rename` from the link's folder would fail with `EXDEV`. Because `folder` is derived from `target`, resolving `target` is enough to move the temporary file. The folder that gets flushed after the rename is then the one whose entry has changed.

I considered `realpath`, but it fails when the last component does not exist, so a first save to a new file or through a dangling link would need separate handling. It also rewrites ordinary paths that need no change. Opening the linked file and writing into it would keep the link too, but it would give up the replacement in one step, which is the purpose of this function. A small loop over `readlink` avoids both problems. When `readlink` fails, because the path is no link or nothing is there, the loop returns the path it has reached, so an ordinary path comes back character for character.

Take `path` as `/home/u/.config/app.conf`, a link that holds `../dotfiles/app.conf`. Today the folder is `/home/u/.config`, and the rename turns `app.conf` there into a regular file. With the new lines, `FollowLinks` joins the relative text to the folder of the link and gives `/home/u/.config/../dotfiles/app.conf`. The folder becomes `/home/u/.config/../dotfiles`, and the rename replaces the file in it. I leave the `..` for the kernel to resolve, because collapsing it in the text would be wrong when a parent folder is itself a link. For a plain `/tmp/a.bank`, both versions use `/tmp/a.bank` and the folder `/tmp`.

`readlink` cuts off long text silently and adds no terminator. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A link that points to itself would keep the loop going forever, so I allow 40 links, which is also the limit in Linux. Past that limit `FollowLinks` returns an empty string, and the save returns false before it creates anything.

Some saves that succeed today will fail. If the link leads to a folder where we may not create files, or to a directory, the function now returns false, where the present code would have replaced the link. I do not want to fall back to replacing the link, because that would bring back the silent split between two copies. The failure leaves the link and whatever it points to as they were.

A test should save through a relative link, then check with `lstat` that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links into different folders, a dangling link whose file the save creates, and a link to itself, which must return false and remain in place. With `kKeepOld`, a linked file with mode 0600 should still have that mode afterwards. A save to a plain path and one to a bare file name without a slash should also be covered, since both pass through the new lookup.

@@ -152,6 +152,35 @@
 
 namespace {
 
+// The text of the symbolic link at path, as it is stored; empty when path is no link or is missing.
+std::string ReadLink(const std::string& path) {
+  std::string link(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &link[0], link.size());
+    if (length < 0) return {};
+    if (static_cast<size_t>(length) < link.size()) {
+      link.resize(static_cast<size_t>(length));
+      return link;
+    }
+    link.resize(link.size() * 2);  // a full buffer may hold only the start of the text
+  }
+}
+
+// The file that a save to path replaces: path itself, or the place its symbolic links lead to, where
+// a file need not exist yet. Empty when there are too many links, as when they run in a circle.
+std::string FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // the limit of Linux itself
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string link = ReadLink(path);
+    if (link.empty()) return path;
+    // A relative link starts from the folder that holds it. Any ".." is left to the system, which
+    // gets it right when that folder is reached through a link, too.
+    const size_t slash = path.rfind('/');
+    path = link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+  }
+  return {};
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   for (size_t done = 0; done < size;) {
     const ssize_t count = write(fd, data + done, size - done);
@@ -167,7 +196,10 @@
 bool ReplaceFileContents(const char* path, const uint8_t* data, size_t size, ReplacedFileAccess access) {
   if (!path || !path[0] || (!data && size > 0)) return false;
   SimulateSlowDisk();
-  const std::string target = path;
+  // rename would replace a symbolic link and not the file behind it, so everything below works on
+  // that file and in its folder, which may be on another file system than the link.
+  const std::string target = FollowLinks(path);
+  if (target.empty()) return false;
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   // A short hidden name in the same folder, created exclusively: the rename stays on one file system,
@@ -185,12 +217,12 @@
   if (fd < 0) return false;
   FileDescriptor file(fd);
   struct stat old;
-  if (access == ReplacedFileAccess::kKeepOld && stat(path, &old) == 0) {
+  if (access == ReplacedFileAccess::kKeepOld && stat(target.c_str(), &old) == 0) {
     fchmod(file.Get(), old.st_mode & 07777);  // best effort: the file stays ours to read either way
   }
   bool ok = WriteAll(file.Get(), data, size) && fsync(file.Get()) == 0;
   ok = file.Close() && ok;
-  ok = ok && rename(temporary.c_str(), path) == 0;
+  ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(temporary.c_str());
     return false;
